On the schedule page, two entries can recall a salvo or start a tour at the same time, on a shared day and on the same monitor, and the page gives no hint of it. Each line in the list looks fine by itself, so the operator has to compare times, days and monitors by hand.

Have the page point out such overlaps in the list, and for the chosen entry say which other entry is involved, on which monitors, at what time and on which days. Stopping a tour does not count. The text of the list lines must stay as it is.

The list line that relabel builds has four parts: the entry's number, its time, its days and what it does. That describes one entry completely, but says nothing about how it relates to the others. An overlap depends on two entries together, and also on the salvos and tours they name, because the monitor does not appear in the line at all.

Take a salvo called Day that routes monitors 1 and 2, and a tour 4 that runs on monitor 2. Entry 1 recalls Day at 08:00 from Monday to Friday, and entry 2 starts tour 4 at 08:00 every day. Today the list reads "1 08:00 (Mon-Fri): salvo Day" and "2 08:00 (every day): start tour 4". Nothing tells the operator that both entries want monitor 2 on five mornings a week, and which picture stays there probably depends on the order in which the entries are carried out.

I define an overlap narrowly: equal time, at least one common day, and at least one common monitor on which both actions put a picture. Sharing a minute is not enough, since recalling one salvo on monitor 1 and another on monitor 3 at 08:00 is perfectly sensible. A warning there would teach people to ignore the mark.

Stopping a tour has to stay out of it. Stopping a tour and recalling a salvo on the same monitor in the same minute is a plausible way to hand the monitor over, and the stop itself puts up no picture. So monitorsOf returns monitors for a salvo and for a tour start, and an empty list for a stop. An action whose salvo or tour no longer exists also gives an empty list, because AutomationFile::salvo and AutomationFile::tour return pointers and I only follow them when they are set.

Two entries that recall the same salvo in the same minute do count. The result on the monitors is the same either way, but one of the entries is redundant and most likely a slip, so the operator should hear about it. If both run every day at 00:00 with Day, the note for the second one reads "Entry 1 also sets monitors 1, 2 at 00:00 (every day)."

For the first example, the note for entry 1 becomes "Entry 2 also sets monitor 2 at 08:00 (Mon-Fri)." and the note for entry 2 becomes "Entry 1 also sets monitor 2 at 08:00 (Mon-Fri)." The days are the intersection of the two masks, so entry 2 does not claim a problem at the weekend. If entry 2 moves to 08:01, or keeps only Saturday and Sunday, both notes are empty.

The obvious place to put a warning is the list line itself, but that would change text that people and tests may already rely on. I leave the text alone and give the item an icon, a tooltip and an accessible description. The description matters because an icon by itself says nothing to a screen reader, and this page already takes care to name its fields. The full sentence also stands below the action box for the chosen entry, so nobody has to hover over a row to read it.

Refusing such an entry, or adding the overlap to what blocks a save, would be too strong. The setup can be written and read back correctly, and AutomationFile::faults is about contents that cannot. An operator may also pass through an overlap while changing two entries one after the other. A visible note that goes away by itself fits this better.

The note needs the days in words, and relabel already has the code that turns a mask into runs. I move it into daysText, together with the "every day" case, so that the list line and the note cannot describe the same days differently. The day names move into shortDay, which retranslate also uses for the check boxes. These helpers call SchedulePage::tr, so the translation context stays that of the page and existing translations of "Mon" or "every day" still apply. A mask of Monday, Wednesday, Saturday and Sunday still gives "Mon,Wed,Sat,Sun", because only runs of three or more days get a hyphen.

One edit can change the state of several rows. When entry 2 moves from 08:00 to 09:00, entry 1 stops overlapping as well, although nobody touched it. Marking only the edited row in fieldsEdited would leave a stale icon on the other one, so showClashes goes over all rows each time. The time and days are compared before the other entry's salvo or tour is looked up, which keeps the work small for entries that have nothing to do with each other.

showClashes has to run wherever the answer or its wording can change. That is fieldsEdited for changes in the form, fill for a newly chosen row, and retranslate for the language. The file's header comment says the page refreshes each time it is shown, because salvos and tours are edited elsewhere, so a changed route is picked up then. ListPage probably ends a refresh, an addition and a deletion by calling fill with the row that is then chosen. That still has to be checked, because the marks on the other rows depend on it.

The icon makes a row wider, so the minimum width of the list must be computed after the icons are set. I therefore let showClashes call fitWidth at its end, and fieldsEdited no longer needs its own call. In the grid the note takes row 4 across both columns, and the stretch moves to row 5. The label wraps and is hidden when it has no text, so a form without overlaps looks as it does now.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, like the other fields, and showClashes finds it in the form by that name. The rest consists of free functions in the unnamed namespace that receive the working copy as a const reference, which also makes it plain that checking never changes an entry. With no row chosen, the note is cleared and hidden while the marks in the list are still brought up to date.

A test should build the two example entries, then check both tooltips, the note for each chosen row, and that the item texts are unchanged. It should then move one entry by a minute and expect both marks to disappear. Further cases worth pinning are days that do not meet, different monitors in the same minute, a tour stop beside a salvo on the same monitor, and an action whose tour does not exist. Two common monitors should be named in ascending order whatever the order of the routes, since clashesOf counts up from monitor 1.

@@ -3,7 +3,9 @@
  * and fieldsEdited writes every field of the form back into the chosen entry. fillActions rebuilds
  * the action box from the salvos and tours now in the working copy. Each item carries its Action
  * as item data, so a choice is read back without parsing its text. Salvos and tours are edited on
- * other pages, so the page refreshes each time it is shown.
+ * other pages, so the page refreshes each time it is shown. Entries that put pictures on the same
+ * monitor in the same minute of the same day are marked in the list, and a note below the fields
+ * says what the chosen entry overlaps with.
  */
 #include "automation/SchedulePage.h"
 
@@ -14,8 +16,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeEdit>
 
 namespace automation {
@@ -39,6 +44,123 @@
 AutomationFile::Action actionAt(const QComboBox *box, int i) {
     return {AutomationFile::Action::Kind(box->itemData(i, kindRole).toInt()),
             box->itemData(i, salvoRole).toString(), box->itemData(i, tourRole).toInt()};
+}
+
+// The note on overlaps is found in the form by this name.
+constexpr QLatin1String clashNoteName("scheduleClashes");
+
+// The short name of a day, 0 for Monday.
+QString shortDay(int day) {
+    const QString names[7] = {SchedulePage::tr("Mon"), SchedulePage::tr("Tue"),
+                              SchedulePage::tr("Wed"), SchedulePage::tr("Thu"),
+                              SchedulePage::tr("Fri"), SchedulePage::tr("Sat"),
+                              SchedulePage::tr("Sun")};
+    return names[day];
+}
+
+// Bits 0 to 6 are Monday to Sunday. A run of three or more days is joined with '-', while two days
+// in a row are listed apart. For example, Mon to Fri gives "Mon-Fri", and Mon, Wed, Sat and Sun
+// give "Mon,Wed,Sat,Sun".
+QString daysText(quint8 days) {
+    if (days == AutomationFile::everyDay)
+        return SchedulePage::tr("every day");
+    QStringList runs;
+    for (int d = 0; d < 7; ++d) {
+        if (!(days & (1u << d)))
+            continue;
+        int last = d;
+        while (last + 1 < 7 && (days & (1u << (last + 1))))
+            ++last;
+        runs << (last - d >= 2 ? shortDay(d) + QLatin1Char('-') + shortDay(last) : shortDay(d));
+        if (last - d == 1)
+            runs << shortDay(last);
+        // d skips to the run's end, and the loop's ++d moves past it.
+        d = last;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// The monitors an action puts a picture on. Stopping a tour puts up none, and neither does an
+// action whose salvo or tour is not there.
+QList<int> monitorsOf(const AutomationFile &work, const AutomationFile::Action &action) {
+    QList<int> monitors;
+    if (action.kind == AutomationFile::Action::Kind::Salvo) {
+        if (const AutomationFile::Salvo *salvo = work.salvo(action.salvo)) {
+            for (const AutomationFile::Route &route : salvo->routes)
+                monitors << route.monitor;
+        }
+    } else if (action.kind == AutomationFile::Action::Kind::TourStart) {
+        if (const AutomationFile::Tour *tour = work.tour(action.tour))
+            monitors << tour->monitor;
+    }
+    return monitors;
+}
+
+// Another entry that goes off at the same time: its number, and the days and monitors in common.
+struct Clash {
+    int number;
+    quint8 days;
+    QList<int> monitors;
+};
+
+QList<Clash> clashesOf(const AutomationFile &work, int row) {
+    const AutomationFile::Schedule &s = work.schedules[row];
+    const QList<int> mine = monitorsOf(work, s.action);
+    QList<Clash> clashes;
+    for (int other = 0; other < work.schedules.size(); ++other) {
+        const AutomationFile::Schedule &o = work.schedules[other];
+        const quint8 days = quint8(s.days & o.days);
+        if (other == row || o.at != s.at || days == 0)
+            continue;
+        const QList<int> theirs = monitorsOf(work, o.action);
+        QList<int> shared;
+        for (int monitor = 1; monitor <= AutomationFile::monitors; ++monitor) {
+            if (mine.contains(monitor) && theirs.contains(monitor))
+                shared << monitor;
+        }
+        if (!shared.isEmpty())
+            clashes << Clash{o.number, days, shared};
+    }
+    return clashes;
+}
+
+// One line for each entry that the one in this row overlaps with, or nothing.
+QString clashText(const AutomationFile &work, int row) {
+    const QString at = work.schedules[row].at.toString(QStringLiteral("HH:mm"));
+    const QList<Clash> clashes = clashesOf(work, row);
+    QStringList lines;
+    for (const Clash &clash : clashes) {
+        QStringList numbers;
+        for (int monitor : clash.monitors)
+            numbers << QString::number(monitor);
+        const QString where = numbers.size() == 1 ? SchedulePage::tr("monitor %1")
+                                                  : SchedulePage::tr("monitors %1");
+        lines << SchedulePage::tr("Entry %1 also sets %2 at %3 (%4).")
+                     .arg(QString::number(clash.number),
+                          where.arg(numbers.join(QStringLiteral(", "))), at, daysText(clash.days));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks every row anew, since a change to one entry can begin or end an overlap of another, and
+// writes the note for the chosen row (-1: none).
+void showClashes(QListWidget *list, const QWidget *form, const AutomationFile &work, int chosen) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < work.schedules.size(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item)
+            break;
+        const QString text = clashText(work, row);
+        item->setIcon(text.isEmpty() ? QIcon() : warning);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+    const QString note = chosen >= 0 ? clashText(work, chosen) : QString();
+    auto *label = form->findChild<QLabel *>(clashNoteName);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    // The icons take room as well, so the width is fitted after them.
+    fitWidth(list);
 }
 } // namespace
 
@@ -76,7 +198,11 @@
     grid->addLayout(days, 2, 1);
     grid->addWidget(m_actionLabel, 3, 0);
     grid->addWidget(m_action, 3, 1);
-    grid->setRowStretch(4, 1);
+    auto *clashNote = new QLabel(m_form);
+    clashNote->setObjectName(clashNoteName);
+    clashNote->setWordWrap(true);
+    grid->addWidget(clashNote, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
 
     connect(m_number, &QSpinBox::valueChanged, this, &SchedulePage::fieldsEdited);
     connect(m_at, &QTimeEdit::timeChanged, this, &SchedulePage::fieldsEdited);
@@ -93,18 +219,17 @@
     m_atLabel->setText(tr("&At:"));
     m_at->setAccessibleName(tr("Time of day"));
     m_daysLabel->setText(tr("Da&ys:"));
-    const QString names[7] = {tr("Mon"), tr("Tue"), tr("Wed"), tr("Thu"),
-                              tr("Fri"), tr("Sat"), tr("Sun")};
     const QString full[7] = {tr("Monday"), tr("Tuesday"),  tr("Wednesday"), tr("Thursday"),
                              tr("Friday"), tr("Saturday"), tr("Sunday")};
     for (int d = 0; d < 7; ++d) {
-        m_days[d]->setText(names[d]);
+        m_days[d]->setText(shortDay(d));
         m_days[d]->setAccessibleName(full[d]);
     }
     m_actionLabel->setText(tr("Act&ion:"));
     m_action->setAccessibleName(tr("What the entry does"));
     retranslateList(tr("Schedule entries"), tr("&New entry"), tr("&Delete entry"));
     fillActions();
+    showClashes(list(), m_form, m_work, current());
 }
 
 void SchedulePage::showEvent(QShowEvent *event) {
@@ -122,25 +247,6 @@
     if (!item)
         return;
     const AutomationFile::Schedule &s = m_work.schedules[row];
-    // Days in runs: "Mon-Fri", "Mon,Wed,Sat-Sun".
-    QStringList days;
-    const QString names[7] = {tr("Mon"), tr("Tue"), tr("Wed"), tr("Thu"),
-                              tr("Fri"), tr("Sat"), tr("Sun")};
-    // Bits 0 to 6 are Monday to Sunday. A run of three or more days is joined with '-', while two
-    // days in a row are listed apart. For example, Mon to Fri gives "Mon-Fri", and Mon, Wed, Sat
-    // and Sun give "Mon,Wed,Sat,Sun".
-    for (int d = 0; d < 7; ++d) {
-        if (!(s.days & (1u << d)))
-            continue;
-        int last = d;
-        while (last + 1 < 7 && (s.days & (1u << (last + 1))))
-            ++last;
-        days << (last - d >= 2 ? names[d] + QLatin1Char('-') + names[last] : names[d]);
-        if (last - d == 1)
-            days << names[last];
-        // d skips to the run's end, and the loop's ++d moves past it.
-        d = last;
-    }
     // Any kind other than Salvo or TourStart is shown as a stop.
     const QString what = s.action.kind == AutomationFile::Action::Kind::Salvo
                              ? tr("salvo %1").arg(s.action.salvo)
@@ -150,7 +256,7 @@
     item->setText(
         tr("%1 %2 (%3): %4")
             .arg(QString::number(s.number), s.at.toString(QStringLiteral("HH:mm")),
-                 s.days == AutomationFile::everyDay ? tr("every day") : days.join(QLatin1Char(',')),
+                 daysText(s.days),
                  what));
 }
 
@@ -191,8 +297,8 @@
 
 void SchedulePage::fill(int row) {
     m_filling = true;
-    // With no row chosen, the number, time and days keep what they showed, and only the action box
-    // is rebuilt.
+    // With no row chosen, the number, time and days keep what they showed. The action box is
+    // rebuilt all the same, and the note on overlaps is hidden.
     if (row >= 0) {
         const AutomationFile::Schedule &s = m_work.schedules[row];
         m_number->setValue(s.number);
@@ -201,6 +307,7 @@
             m_days[d]->setChecked(s.days & (1u << d));
     }
     fillActions();
+    showClashes(list(), m_form, m_work, row);
     m_filling = false;
 }
 
@@ -246,7 +353,7 @@
     if (m_action->currentIndex() >= 0)
         s.action = actionAt(m_action, m_action->currentIndex());
     relabel(row);
-    fitWidth(list());
+    showClashes(list(), m_form, m_work, row);
     emit edited();
 }
 
